The sample player's dispatch table is checked from the editor and from a learned MIDI control, but a value written by the host's automation on the audio thread goes through it untested. Run every row from the host as well, with the same expected result. When two ways of driving a row disagree, the failure should show which values differ; today it shows only a false comparison. Also pin down that an automated stop takes effect without the message thread, that an automated record press waits for it, and that automation ramps clear just the cues whose ramp reaches 1.

The table test drives each row twice. `driveFromEditor` sets the parameter on the message thread, and `driveFromLearnedControl` sends a controller event through a block on a separate thread. The row's `check` then runs on both results, and the two `Outcome` objects are compared. There is no third way in, although the host is one of the three sources that `SamplePlayerMidiAdaptor` promises to treat alike.

The host matters because it shares one half with each existing path. Like the editor, it writes a plain normalised value, with no trigger mode in between. Like the learned control, it writes that value on the audio thread, where the adaptor may not run most actions and has to leave them for the message thread. A fault in that combination would pass both existing paths.

The host's entry point is `MidiParam::setValue`, which `MidiParam` declares among its host-facing operations. I call it directly on the parameter. Going through `getHostParameter` would be closer to a real host, but `HostParameter` is only forward-declared where I know it from, and it is documented as forwarding every call to the `MidiParam`. `setValueNormalised` with notification off is the other candidate. It probably ends in the same code, but it is not the function a host calls.

The table already holds what the new path needs. `Row::value` is the normalised value the editor sets, and the host can write exactly that number, so no row needs a new field. Only the comment on `value` has to change, because it names the editor alone. The `controller` field stays for the learned path, where 127 can mean either on or off, depending on what the toggle finds.

Take the row that presses "Record" on a loaded clip, with value 1.0 and controller 127. Under the present lines it gives two outcomes, one from `setValueNormalised (1.0f, true)` on the message thread and one from controller 127 in the block. Under the new lines a third rig gets `setValue (1.0f)` on the audio thread, followed by a block, and its outcome must also show `overdubbing` true, `stack` equal to 1 and the write position following the play position.

The learned path and the host path differ only in what happens just before the block. I therefore move the thread into `AdaptorRig::runOnAudioThread`, which runs a given callable and then one or more blocks, and joins. What follows the block goes into `settle`: wait until `hasPendingRequests` is false, run one more block, pump for 40 ms and read the outcome. Copying the learned driver and changing two lines would be shorter to write, but then the two copies could drift apart in their timing.

One detail of the learned path moves with this. The controller event is now added to `rig.midi` on the audio thread instead of on the test's thread just before it starts. The block sees the same event at the same sample 0, and since the other thread only waits in `join`, there is no concurrent access to the buffer.

With three ways in, two named locals and a pairwise comparison become clumsy. A small table of roads, each a trace text and a driver function, lets the test loop over them, check each outcome against the row and compare it with the first one, the editor's. The editor is thus compared with itself once, which is harmless. The direct comparison of the learned control with the editor stays, and the host gets the same one.

The comparison also needs a readable failure. `EXPECT_TRUE (fromEditor == fromBlock)` can only say that the expression was false, although `Outcome` has twelve fields. `EXPECT_EQ` prints both operands, but without a stream operator the test framework falls back to raw bytes for a type like this. So `Outcome` gets an `operator<<` that names each field. If only `resync` differs, both lines show it, with 1 on one side and 0 on the other.

The table cannot show when an action happens, because each driver ends with turns of the message thread. The adaptor's contract makes a clear distinction here: off the message thread only a stop is queued for the block, and every other change waits as a request. I give that its own test. It sets "Stop" from the audio thread, runs two blocks there and expects `stoppedState` straight after the join. I use two blocks because the existing drivers also run two before they look at the state, so the test does not demand a faster stop than the table does.

The counterpart is "Record" on an empty player. After `setValue (1.0f)` and two blocks on the audio thread, a request must be pending and `isRecording` must still be false, since the message thread has been blocked in the join the whole time. Once `settle` has run, the outcome must show `recording` true. If someone made the audio thread start the recording directly, the table would still pass, but this test would not.

Automation also differs from a button in that it often arrives as a ramp. The table already states that a "Clear Cue" value short of 1 does nothing, with 64/127 as its example. The new cue test writes 0.25 and 0.5 to all eight parameters in one go, and then 1.0 to every other one, starting with the first. Cues 1, 3, 5 and 7 must end up as `CueControl::unset`, while cues 2, 4, 6 and 8 must keep the positions they had after loading.

That test also covers several requests waiting at once, one per parameter. I compare all eight cues with a copy taken before the block twice: once after the join, when none may have moved, and once after `runPendingRequests`. I copy the positions instead of writing them out because I only know the third one for certain, 0.25 in the one-second clip. I also leave out any claim about whether the short ramps leave a request behind, since that is an internal choice of the adaptor.

The existing test names end in `Threads`, probably so that a thread-checking run can select them, so the new tests end the same way and the table test keeps its name. No existing check is weakened: each row's expectations still run for the editor and the learned control, and now for the host too. What remains to be confirmed by running the suite is that `setValue` reports its change just as `setValueNormalised` does. The adaptor's description says so, and the table would fail plainly if it did not.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,18 @@
         player.processBlock (block, midi);
         midi.clear();
         elapsed += adaptorBlock;
+    }
+
+    // What comes ahead of the blocks, then the blocks, on an audio thread of their own. The
+    // calling thread only waits, so the message thread takes no turn meanwhile.
+    void runOnAudioThread (const std::function<void()>& first, int blocks = 1)
+    {
+        std::thread audio ([&]
+                           {
+            first();
+            for (int b = 0; b < blocks; ++b)
+                run(); });
+        audio.join();
     }
 
     void loadClip (double seconds)
@@ -95,11 +110,21 @@
     }
 };
 
+// Both sides of a failed comparison, field by field.
+std::ostream& operator<< (std::ostream& out, const Outcome& o)
+{
+    return out << "recording " << o.recording << ", overdubbing " << o.overdubbing << ", hasClip " << o.hasClip
+               << ", stopped " << o.stopped << ", writeFollowsPlay " << o.writeFollowsPlay
+               << ", tempoActive " << o.tempoActive << ", envelopeDecays " << o.envelopeDecays
+               << ", cue3 " << o.cue3 << ", stack " << o.stack << ", record " << o.record
+               << ", clear " << o.clear << ", resync " << o.resync;
+}
+
 struct Row
 {
     const char* what;
     int index;
-    float value;    // what the editor sets, as a normalised value
+    float value;    // what the editor and the host set, as a normalised value
     int controller; // the learned controller's value that gives the same change
     std::function<void (AdaptorRig&)> setUp;
     std::function<void (const Outcome&)> check;
@@ -117,23 +142,49 @@
     return Outcome (rig.player);
 }
 
-// Through a learned controller inside a block on an audio thread of its own; the message
-// thread then takes what was left for it.
-Outcome driveFromLearnedControl (const Row& row)
-{
-    AdaptorRig rig;
-    row.setUp (rig);
-    rig.param (row.index).addMapping (MidiMapEntry (juce::MidiMessage::controllerEvent (1, learnedController, 0), {}));
-    rig.midi.addEvent (juce::MidiMessage::controllerEvent (1, learnedController, row.controller), 0);
-    std::thread audio ([&]
-                       { rig.run(); });
-    audio.join();
+// After blocks on an audio thread: the message thread takes what was left for it.
+Outcome settle (AdaptorRig& rig)
+{
     EXPECT_TRUE (tamberlo::test::pumpUntil ([&] { return ! rig.player.getMidiAdaptor().hasPendingRequests(); }));
     rig.run();
     tamberlo::test::pumpMessages (40);
     return Outcome (rig.player);
 }
 
+// Through a learned controller inside a block on an audio thread of its own.
+Outcome driveFromLearnedControl (const Row& row)
+{
+    AdaptorRig rig;
+    row.setUp (rig);
+    rig.param (row.index).addMapping (MidiMapEntry (juce::MidiMessage::controllerEvent (1, learnedController, 0), {}));
+    rig.runOnAudioThread ([&]
+                          { rig.midi.addEvent (juce::MidiMessage::controllerEvent (1, learnedController, row.controller), 0); });
+    return settle (rig);
+}
+
+// As a host plays its automation: the plain value, set on the audio thread ahead of the block.
+Outcome driveFromHostAutomation (const Row& row)
+{
+    AdaptorRig rig;
+    row.setUp (rig);
+    rig.runOnAudioThread ([&]
+                          { rig.param (row.index).setValue (row.value); });
+    return settle (rig);
+}
+
+struct Road
+{
+    const char* from;
+    Outcome (*drive) (const Row&);
+};
+
+// The first is the one the others are compared with.
+const Road roads[] = {
+    { "from the editor", driveFromEditor },
+    { "from a learned control in the block", driveFromLearnedControl },
+    { "from the host's automation", driveFromHostAutomation },
+};
+
 void leaveRecordOnWithoutATake (AdaptorRig& rig)
 {
     // As the value a failed take leaves: on, with nothing recording.
@@ -143,8 +194,8 @@
 }
 } // namespace
 
-// Each row once from the editor and once from a learned control inside the block: the same
-// result, and the one the row expects.
+// Each row once from the editor, once from a learned control inside the block and once from
+// the host's automation: the same result, and the one the row expects.
 TEST (SamplePlayerMidiAdaptor, DispatchTableActsAlikeFromTheEditorAndFromTheBlockThreads)
 {
     const auto nothing = [] (AdaptorRig&) {};
@@ -243,17 +294,14 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        const auto fromEditor = driveFromEditor (row);
+        std::vector<Outcome> outcomes;
+        for (const auto& road : roads)
         {
-            SCOPED_TRACE ("from the editor");
-            row.check (fromEditor);
+            SCOPED_TRACE (road.from);
+            outcomes.push_back (road.drive (row));
+            row.check (outcomes.back());
+            EXPECT_EQ (outcomes.back(), outcomes.front());
         }
-        const auto fromBlock = driveFromLearnedControl (row);
-        {
-            SCOPED_TRACE ("from a learned control in the block");
-            row.check (fromBlock);
-        }
-        EXPECT_TRUE (fromEditor == fromBlock);
     }
 }
 
@@ -294,3 +342,64 @@
     adaptor.parameterValueChanged (SamplePlayer::numParameters, 1.0f);
     EXPECT_FALSE (adaptor.hasPendingRequests());
 }
+
+// With the message thread held up, an automated stop still stops the player, while an
+// automated "Record" starts nothing until that thread turns.
+TEST (SamplePlayerMidiAdaptor, AutomatedStopActsAtOnceAndAutomatedRecordWaitsThreads)
+{
+    {
+        AdaptorRig rig;
+        rig.playSampleClip();
+        EXPECT_TRUE (rig.player.isPlaying());
+        rig.runOnAudioThread ([&]
+                              { rig.param (SamplePlayer::stopIndex).setValue (1.0f); },
+                              2);
+        EXPECT_EQ (rig.player.getTransportState(), SamplePlayer::stoppedState);
+        EXPECT_FALSE (rig.player.isPlaying());
+    }
+
+    AdaptorRig rig;
+    rig.runOnAudioThread ([&]
+                          { rig.param (SamplePlayer::recordIndex).setValue (1.0f); },
+                          2);
+    EXPECT_TRUE (rig.player.getMidiAdaptor().hasPendingRequests());
+    EXPECT_FALSE (rig.player.isRecording()) << "nothing recorded before the message thread turns";
+    EXPECT_TRUE (settle (rig).recording);
+}
+
+// Ramps on all eight "Clear Cue" parameters before the message thread turns: those that reach
+// 1 clear their own cue, those that end short of it leave theirs alone.
+TEST (SamplePlayerMidiAdaptor, AutomationRampsClearOnlyTheCuesWhoseRampReachesOneThreads)
+{
+    constexpr int numCues = 8;
+    AdaptorRig rig;
+    rig.loadClip (1.0);
+    auto& adaptor = rig.player.getMidiAdaptor();
+    auto& cues = rig.player.getCueControl();
+    std::array<float, numCues> before {};
+    for (int cue = 0; cue < numCues; ++cue)
+        before[(size_t) cue] = cues.getCue (cue);
+
+    rig.runOnAudioThread ([&]
+                          {
+        for (int cue = 0; cue < numCues; ++cue)
+        {
+            auto& clearCue = rig.param (SamplePlayer::firstClearCueIndex + cue);
+            clearCue.setValue (0.25f);
+            clearCue.setValue (0.5f);
+            if (cue % 2 == 0)
+                clearCue.setValue (1.0f);
+        } });
+
+    EXPECT_TRUE (adaptor.hasPendingRequests());
+    for (int cue = 0; cue < numCues; ++cue)
+        EXPECT_EQ (cues.getCue (cue), before[(size_t) cue]) << "cue " << cue + 1 << " before the turn";
+
+    adaptor.runPendingRequests();
+    EXPECT_FALSE (adaptor.hasPendingRequests());
+    for (int cue = 0; cue < numCues; ++cue)
+    {
+        const float expected = cue % 2 == 0 ? (float) CueControl::unset : before[(size_t) cue];
+        EXPECT_EQ (cues.getCue (cue), expected) << "cue " << cue + 1 << " after the turn";
+    }
+}
